A `--jobs N` run always starts the same number of detectors for N, however short the input is. With three images and `--jobs 8`, sixteen detectors are brought up and each processes the first item once, although only three items follow. A frame limit is ignored in the same way: items are queued past the limit, and their results are thrown away.

Detectors and threads should be no more than the items and the frame limit can use, and no item should be queued that the limit already rules out. Frames and their order must stay as they are.

The size of a batch comes from one expression today: `nLanes` is `nJobs * kLanesPerThread`, and `nJobs` threads are started to serve those detectors. Nothing in that calculation looks at the input. The number of images, the length of the file sequence and `app.options.maxFrames` are all known or can be found out at that point, but none of them has any influence.

This matters because a detector is expensive. Start-up clears its work areas, and afterwards every detector processes the first item once, so that its pools grow before the clock starts. That preparation pays off over many frames. On a short input, most of it serves detectors that never receive an item of the run.

Take three images with `--jobs 8`, with `kLanesPerThread` at 2. The present lines make `nLanes` 16, dispatch the first item sixteen times as preparation, and then stop the first round of the run after three items because `bNextName` turns false. Thirteen detectors have done nothing but the preparation. With the new sizing, `SizeBatch` returns three detectors and three threads, so the preparation runs three times and each detector then gets one item.

The frame limit causes a second kind of waste, this time inside the run. The first round gives an item to every detector while there is a next one, and each item taken back leads to another dispatch while `bNextName` holds. `maxFrames` is compared only after a frame has been processed, to leave the loop. It never holds back an item that the limit already makes useless.

Take a long sequence with `--jobs 4` and a limit of 4, where every file is usable. Today eight items are queued at once, and items 8, 9 and 10 follow after the first three frames. That makes eleven items queued for four frames, and the calling thread then has to wait for those already being processed. Under the new rule there are four detectors, four items are queued, and no further item follows, because the items on their way already cover the frames still wanted.

The limit counts processed frames, not items, so I cannot simply stop after `maxFrames` items. A file that gives no usable frame uses up an item without adding to `app.frameMs`. The rule therefore has to compare the items on their way with the frames still missing. If item 1 in the example above is skipped, one frame has been processed, three are missing and two items are on their way. There is room for one more, so item 4 goes to detector 0, which is free by then.

That breaks the present assumption that the detector just taken back always receives the next item. I keep the round-robin assignment but derive it from two counters: the next item goes to detector `nQueued % nLanes`, and the oldest comes from `nTaken % nLanes`. As long as fewer than `nLanes` items are on their way, the next detector in the round is free. `HasRoom` checks exactly that before it looks at the limit. I put this arithmetic in a small class, `QEXBatchWindow`, so that the first round and later refills follow the same rule instead of two slightly different ones.

The input needs a similar step. Its state is currently spread over `firstName`, `nextName`, `iNextImage` and `bNextName`, and the preparation has to reset three of them after each dispatch because dispatching also moves on. Sizing the batch needs to look ahead without moving at all. `QEXBatchInput` keeps the position, counts from it on a copy of the name, and advances only when asked. The preparation can then hand out the current item repeatedly with nothing to reset.

Counting costs little for an image list, since the number of entries is known. For a file sequence it means searching for the following names with `NextFileInSequence`, and on a short sequence that search runs up to `QEX_SEQUENCE_LIMIT`. I stop counting at the number of detectors that could be used at all, so a long sequence is not walked to its end. In return, the preparation no longer searches for the next name once per detector. I consider that a fair trade against starting detectors for nothing.

I considered falling back to the one-job path when there is only one item. `Run` announces that path with a message on stderr, and a run with a single image prints none for this reason today, so it would be a new text for no benefit. One detector and one thread go through the same code without a special case. The vector of further detectors is then empty, and no starter thread is created.

The count only decides how large the batch is, not which items are processed. Whether there is a next item is still decided when the input advances, after the previous item has been dispatched. An image that turns out to be unreadable still counts as an item, so the size may be larger than the number of frames that come out, but never larger than the number of items found.

For the output, the order in which results are taken back is what counts, and the oldest item still comes first. The conditions that end the loop also stay: a stop request, `app.bStopped`, or the limit reached. What changes for a user is shorter preparation and less memory on small runs. The comment about items still queued at the end needs correcting too, because a run that ends by itself or at its limit now leaves none behind, while a stop still can.

The class description in the header speaks of N threads and 2N detectors. After this change those figures are the upper bounds, reached whenever input and limit are large enough. I record the actual rule beside `SizeBatch`, where the numbers are decided. The "could not be started" check keeps comparing with `nLanes`, which now means the reduced number.

Tests should compare a batch with a one-job run for three cases: fewer images than detectors, a limit smaller than the number of detectors, and a limit with an unreadable image among the first items. The last case is the important one, because it fails if the limit is counted in items. A single image with several jobs should also complete and produce its one frame. Timing columns have to be left out of the comparison, since they differ between any two runs.

@@ -118,6 +118,102 @@
   private:
     int saved = -1;
 };
+
+// The items of a run in order: the entries of an image list, or the names of a file sequence while
+// there is a next one. It stands at one item until Advance.
+class QEXBatchInput
+{
+  public:
+    // An image list of `nImageFiles` entries; with 0, the file sequence that begins with `pFirstName`.
+    QEXBatchInput(std::size_t nImageFiles, const char* pFirstName)
+        : nImages(nImageFiles), name(nImageFiles > 0 ? "" : pFirstName)
+    {
+    }
+
+    // False once Advance has gone past the last item.
+    bool HasItem() const { return bItem; }
+    // The current item: its entry in the image list, or its file name.
+    std::size_t Index() const { return iItem; }
+    const std::string& Name() const { return name; }
+
+    void Advance()
+    {
+        ++iItem;
+        bItem = nImages > 0 ? iItem < nImages : NextName(name);
+    }
+
+    // The number of items from the first on, counted no further than `limit` (at least 1), so that a
+    // long sequence is not searched to its end. To be asked before the first Advance.
+    long CountItems(long limit) const
+    {
+        if (nImages > 0)
+            return static_cast<long>(std::min(nImages, static_cast<std::size_t>(limit)));
+        std::string following = name;
+        long n = 1;
+        while (n < limit && NextName(following))
+            ++n;
+        return n;
+    }
+
+  private:
+    static bool NextName(std::string& fileName)
+    {
+        return NextFileInSequence(fileName.data(), QEX_SEQUENCE_PATTERN, QEX_SEQUENCE_LIMIT) != 0;
+    }
+
+    std::size_t nImages;
+    std::string name;
+    std::size_t iItem = 0;
+    bool bItem = true;
+};
+
+// The items on their way: queued for a detector and not yet taken back by the calling thread. Item n
+// belongs to detector n % nLanes, which is free again once item n - nLanes has been taken back.
+class QEXBatchWindow
+{
+  public:
+    QEXBatchWindow(long nBatchLanes, long nFrameLimit) : nLanes(nBatchLanes), maxFrames(nFrameLimit) {}
+
+    bool IsEmpty() const { return nQueued == nTaken; }
+    std::size_t OldestLane() const { return static_cast<std::size_t>(nTaken % nLanes); }
+    std::size_t NextLane() const { return static_cast<std::size_t>(nQueued % nLanes); }
+
+    // Whether one more item is of use after `nProcessed` frames: a detector is free, and the items on
+    // their way are fewer than the frames missing to the limit (0 = no limit). A skipped item brings
+    // no frame, so it makes room for another one.
+    bool HasRoom(long nProcessed) const
+    {
+        const long nOnTheirWay = nQueued - nTaken;
+        return nOnTheirWay < nLanes && (maxFrames <= 0 || nOnTheirWay < maxFrames - nProcessed);
+    }
+
+    void AddItem() { ++nQueued; }
+    void TakeOldest() { ++nTaken; }
+
+  private:
+    long nLanes;
+    long maxFrames;
+    long nQueued = 0;
+    long nTaken = 0;
+};
+
+// The threads and detectors of a batch.
+struct QEXBatchSize
+{
+    int nThreads;
+    int nLanes;
+};
+
+// As many as `nJobs` asks for, but no more detectors than the input has items or the frame limit
+// (0 = none) lets through, and no more threads than detectors.
+QEXBatchSize SizeBatch(const QEXBatchInput& input, int nJobs, int nLanesPerThread, long maxFrames)
+{
+    long nLanes = static_cast<long>(nJobs) * nLanesPerThread;
+    if (maxFrames > 0)
+        nLanes = std::min(nLanes, maxFrames);
+    nLanes = input.CountItems(nLanes);
+    return {static_cast<int>(std::min(static_cast<long>(nJobs), nLanes)), static_cast<int>(nLanes)};
+}
 } // namespace
 
 CQEXBatch::CQEXBatch(CQEXApp& batchApp) : app(batchApp) {}
@@ -145,9 +241,12 @@
     const int h = app.VS.AImage.Height;
     const std::size_t nPix = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 
-    // More detectors than threads: a thread that has finished its item takes the next one while the
-    // calling thread still waits for an earlier, slower frame.
-    const int nLanes = nJobs * kLanesPerThread;
+    // More detectors than threads where the input is long enough: a thread that has finished its item
+    // takes the next one while the calling thread still waits for an earlier, slower frame. A short
+    // input or a low frame limit gets only the detectors it can use.
+    QEXBatchInput input(app.imageFiles.size(), app.VS.ImageFileName);
+    const QEXBatchSize batchSize = SizeBatch(input, nJobs, kLanesPerThread, app.options.maxFrames);
+    const int nLanes = batchSize.nLanes;
     std::vector<std::unique_ptr<QEXBatchLane>> lanes;
     lanes.reserve(static_cast<std::size_t>(nLanes));
     lanes.push_back(std::make_unique<QEXBatchLane>());
@@ -219,17 +318,12 @@
         queue.done.wait(lock, [&] { return lane.bDone; });
     };
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(nJobs));
-    for (int i = 0; i < nJobs; ++i)
+    threads.reserve(static_cast<std::size_t>(batchSize.nThreads));
+    for (int i = 0; i < batchSize.nThreads; ++i)
         threads.emplace_back(WorkerThread, std::ref(queue));
 
-    // The items in order: the entries of the image list, or the names of the file sequence while there
-    // is a next one.
+    // Queues the input's current item for a detector; the input stays at that item.
     const bool bImages = !app.imageFiles.empty();
-    const std::string firstName = bImages ? std::string() : std::string(app.VS.ImageFileName);
-    std::string nextName = firstName;
-    std::size_t iNextImage = 0;
-    bool bNextName = true;
     auto dispatch = [&](QEXBatchLane& lane)
     {
         CQEXApp& laneApp = *lane.pApp;
@@ -237,13 +331,11 @@
         {
             // The first image, read at start-up, is read again like every other.
             laneApp.bImageFrameReady = false;
-            laneApp.iImage = iNextImage++;
-            bNextName = iNextImage < app.imageFiles.size();
+            laneApp.iImage = input.Index();
         }
         else
         {
-            std::memcpy(laneApp.VS.ImageFileName, nextName.c_str(), nextName.size() + 1);
-            bNextName = NextFileInSequence(nextName.data(), QEX_SEQUENCE_PATTERN, QEX_SEQUENCE_LIMIT) != 0;
+            std::memcpy(laneApp.VS.ImageFileName, input.Name().c_str(), input.Name().size() + 1);
         }
         post(lane);
     };
@@ -251,12 +343,7 @@
     // Before the clock starts, every detector processes the first item once and forgets it: the pools
     // grow and the memory behind them is touched then, not in each detector's first frame of the run.
     for (auto& lane : lanes)
-    {
         dispatch(*lane);
-        iNextImage = 0;
-        nextName = firstName;
-        bNextName = true;
-    }
     for (auto& lane : lanes)
     {
         await(*lane);
@@ -265,21 +352,26 @@
 
     // The depth image as the item before the current one left it (none before the first frame).
     std::vector<short> lastDepth(nPix, QEX_NO_DEPTH);
-    long nDispatched = 0;
-    for (auto& lane : lanes)
-    {
-        if (!bNextName)
-            break;
-        dispatch(*lane);
-        ++nDispatched;
-    }
+    const long maxFrames = app.options.maxFrames;
+    QEXBatchWindow window(nLanes, maxFrames);
+    // Gives the free detectors the next items, in order, as far as the run can still use them.
+    auto refill = [&]
+    {
+        while (input.HasItem() && window.HasRoom(static_cast<long>(app.frameMs.size())))
+        {
+            dispatch(*lanes[window.NextLane()]);
+            window.AddItem();
+            input.Advance();
+        }
+    };
+    refill();
     app.runStart = std::chrono::steady_clock::now();
     app.progressStart = app.runStart;
-    const long maxFrames = app.options.maxFrames;
-    for (long n = 0; n < nDispatched; ++n)
-    {
-        QEXBatchLane& lane = *lanes[static_cast<std::size_t>(n % nLanes)];
+    while (!window.IsEmpty())
+    {
+        QEXBatchLane& lane = *lanes[window.OldestLane()];
         await(lane);
+        window.TakeOldest();
         CQEXApp& laneApp = *lane.pApp;
         QEXDepthImage& depth = laneApp.VS.StereoVision.DepthImage;
         bool bProcess = lane.bComplete;
@@ -316,14 +408,11 @@
         if (QEXStopRequested() || app.bStopped ||
             (maxFrames > 0 && static_cast<long>(app.frameMs.size()) >= maxFrames))
             break;
-        if (bNextName)
-        {
-            dispatch(lane);
-            ++nDispatched;
-        }
-    }
-
-    // Items still queued are dropped; those being processed are finished first.
+        refill();
+    }
+
+    // The end of the input and the frame limit leave no item on its way. After a stop, items still
+    // queued are dropped; those being processed are finished first.
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         queue.nWaiting = 0;
